If the operator locks the program from the Help menu and walks away, the idle timer still opens a lock dialog once the idle limit is reached. The password is then needed twice. A lock dialog already on screen should be enough for the idle lock.

The onTimer1 closure in InstallIdleLock asks one question: does lock->tick(LoginWindowShowing()) report a crossing? If it does, the closure runs "HMN11_1Click". The login window is the only window it takes into account. The Help menu's "Kunci Aplikasi" opens the same TPasswordDlg, and that command makes a new dialog every time. While a dialog opened from the menu waits, Timer1 probably keeps ticking, because I see nothing in this closure that stops it. The idle count then reaches the limit behind the open dialog, and a second one is stacked on top.

I put the check in the closure, after tick and before the dispatch. Tick must still run every second, because IdleLock compares each sample with the previous one. If I skipped it while a dialog is open, the remembered count would go stale. A crossing behind an open dialog is therefore used up, which is harmless: typing the password is input, so the count starts again and the next idle stretch can lock. I leave LockApplication and the command alone, because the explicit command is meant to open a new dialog each time.

To find the dialog I go through QApplication::topLevelWidgets() and look for a visible TPasswordDlg. QApplication::activeModalWidget() is shorter, but it would return the message box when one lies over the lock dialog, for example after a wrong password. Testing isVisible() means that a dialog which exists but is hidden does not hold back the lock. The list is only built on a tick that reports a crossing, so ordinary ticks cost nothing extra.

Take a limit of 300, a dialog opened from the menu, and samples of 299 and then 300. Today the second tick dispatches the command and a second dialog appears; with the check it returns and one dialog remains. With no lock dialog on screen, the same samples still dispatch the command once. A test should show a TPasswordDlg, drive onTimer1 across the limit and expect no further dialog. It should then close the dialog, bring the count down and up again, and expect the lock.

@@ -2,9 +2,9 @@
  * Locks the program after a stretch of idle time and asks for the login password to open it again.
  * On each main-window timer tick, IdleLock samples an IdleSource. It fires once, when the idle
  * count first reaches IdleLockSeconds, unless the login window is showing; the tick then
- * dispatches the "HMN11_1Click" command. TPasswordDlg refuses every way of closing until mayClose_
- * is set. Only a correct password, or the forgotten-password button (which ends the program), sets
- * it.
+ * dispatches the "HMN11_1Click" command, unless a TPasswordDlg is already on screen. That dialog
+ * refuses every way of closing until mayClose_ is set. Only a correct password, or the
+ * forgotten-password button (which ends the program), sets it.
  */
 #include "app/login/unitLock.h"
 
@@ -20,6 +20,7 @@
 #include "platform/mdi.h"
 #include "platform/widgets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -171,7 +172,16 @@
     auto lock = std::make_shared<IdleLock>(source ? source : applicationIdleSource());
     // Replaces any earlier onTimer1 handler; each timer tick samples the idle count once.
     main->onTimer1 = [lock, main] {
-        if (lock->tick(LoginWindowShowing()))
-            main->dispatcher().run(QStringLiteral("HMN11_1Click"));
+        if (!lock->tick(LoginWindowShowing()))
+            return;
+        // The operator may have locked the program from the menu: a second dialog over that one
+        // would ask for the password twice. All windows are searched, since a message box can lie
+        // over the lock dialog.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (qobject_cast<const TPasswordDlg *>(window) && window->isVisible())
+                return;
+        }
+        main->dispatcher().run(QStringLiteral("HMN11_1Click"));
     };
 }
